A snapshot can hold the same thing twice. When the backend's reply repeats a group, an achievement, a recorded tier unlock or a recorded group completion, `fetchSnapshot` copies each repeat into the snapshot, although repeated metric rows are already reduced to one value. Entries then share an id, and anything that counts or looks them up by id can go wrong. A repeated group or achievement should appear once, as its first row gives it. A repeated unlock or completion should appear once, with the earliest recorded time. Order should otherwise follow the reply, and replies without repeats should give the same snapshot as today.

The conversion at the end of `fetchSnapshot` treats its five replies unevenly. The metrics part states that a metric occurring in several rows keeps its highest value, whatever the row order. The group, achievement, unlock and completion loops have no such rule: they call `push_back` for each row they are given. So the method already allows for repeated rows in one table and ignores the possibility in the other four.

This matters because the entries have identities. `AchievementUnlock::id()` builds `<achievementId>:<tier>`, and `AchievementGroupCompletion::id()` builds `group:<groupId>`. `Achievement` and `AchievementGroup` carry an id of their own. A list with two entries under one id is ambiguous: a count comes out too high, and a lookup returns whichever entry it meets first. The backend tables probably have keys that make repeats rare, but I can't confirm that from this code, and the metrics rule shows that this method doesn't rely on it.

An example makes the gap concrete. Suppose the unlock reply holds three rows: `steps` tier 1 at 2027-03-02 10:00, `steps` tier 2 at 2027-03-05 08:00, and `steps` tier 1 again at 2027-03-01 09:00. The present loop stores three entries, and the first and third both have the id `steps:1`. The snapshot therefore claims three unlocks where the user has two, and gives two different dates for one of them.

For each kind of data I need a rule that picks the survivor. An unlock or a completion is a record of something that happens once, so the earliest time is the right one: a later row can only be a second record of the same event. That rule is also independent of row order, just as the metrics rule is. With it, the example gives two entries: `steps:1` at 2027-03-01 09:00, followed by `steps:2` at 2027-03-05 08:00.

Groups and achievements carry no time and nothing else that ranks one row above another. Merging fields from two rows would invent a catalogue entry that the backend never sent, so I keep the first row whole. If the group reply holds `fitness` titled "Fitness", then `writing`, then `fitness` titled "Get fit", the present loop yields three groups, and the new code yields `fitness` with the title "Fitness" and then `writing`. The choice does depend on the reply's order, which is acceptable when the rows themselves offer no better criterion.

Position needs a decision too, because `AchievementCatalog` describes its lists as being in the order received. I don't want to sort anything or return the contents of an ordered container, since either would rearrange a reply that has no repeats. Each surviving entry stays where its id first occurs. When a later unlock row has an earlier time, it replaces the entry in place and isn't appended, which is why tier 1 still comes before tier 2 in the example.

The two rules become two small templates beside the existing helpers. `firstPerId` takes the decoded group or achievement rows, remembers the ids it has met in a `std::set`, and calls `toDomain()` only for a row whose id is new. `earliestPerId` works on domain entries, because the unlock id combines two columns and the domain type already knows how to build it. It takes a pointer to the time member, so `unlockedAt` and `completedAt` go through the same code. Building the unlock key by hand from the transfer record would duplicate the format that `id()` defines.

A simpler variant would search the entries collected so far with `std::find_if` for each new row. That is quadratic, and each comparison would build a fresh id string for an unlock. A `std::map` from id to position avoids this and also says directly which entry to compare with. Asking the backend for distinct rows would mean altering the queries, and it would still not say which of two differing rows should win, so the requests stay out of it.

Some boundary cases follow from the comparison. The replacement test is strictly "earlier than", so two rows with the same time keep the first one, which makes no difference to the recorded moment. `QDateTime` compares points in time, so differing offsets in the reply don't mislead it. An empty reply gives an empty list. Two tiers of one achievement have different ids and both remain, as do unlocks of different achievements at the same tier. Tiers inside a single achievement row aren't touched: `Achievement` deliberately accepts equal tier numbers and keeps their order.

Failure handling should not shift. Rows are decoded by `decodeRows` while the reads run, so a repeated row that is malformed still fails the fetch, and it isn't quietly skipped for being a repeat. The rethrow still comes before any optional is dereferenced. Its comment speaks of coming before the loops, though, and the catalogue part no longer has loops at that place, so the wording has to refer to the conversion. The overview comment at the top should also state what happens to repeated rows, since that is now a property of the whole snapshot and not of metrics alone.

A test should serve replies with repeats and compare the resulting lists. For unlocks, the three rows above should be tried with the tier 1 dates both ways round: the result must have `steps:1` at the earlier time in first position and `steps:2` second in both runs. Completions need a similar pair of rows for one `groupId`. For the catalogue, a repeated group and a repeated achievement with differing titles should each yield one entry bearing the first title. A reply without repeats should be checked for unchanged content and order.

The cost is small: one set or map per list, filled in a single pass over rows that are already in memory. A caller only notices the difference when a reply repeats an id, and then it receives shorter lists with unambiguous ids. The method's signature and the snapshot type stay as they are, so nothing that consumes a snapshot has to be adapted.

@@ -3,6 +3,8 @@
  * metric values back. The two write methods are remote procedure calls whose replies are not read.
  * fetchSnapshot starts five table reads through read(), which decodes rows into the transfer
  * records, then collects each through settle() and converts the records once none has failed.
+ * Rows that repeat an id give one entry: the first row for a group or an achievement, the row with
+ * the earliest time for an unlock or a group completion, and the highest value for a metric.
  * Nothing is kept between calls, so a caller sees the effect of a sync or a report only by
  * fetching again.
  */
@@ -12,6 +14,9 @@
 #include "TarnwickInfrastructure/Backend/SupabaseRows.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tarnwick {
 
@@ -20,6 +25,20 @@
 // Shared by the group and the achievement query because both decode into
 // AchievementRewardDtoSupabase; a column dropped here would be missing from both.
 const QString rewardSelect = QStringLiteral("reward_catalog(id, title, title_localizations, image_url)");
+
+// The domain values of catalogue rows, in row order. Of several rows with one id only the first is
+// converted: nothing in the rows ranks one above another, and mixing their fields would make an
+// entry the backend never sent.
+template <typename Row> auto firstPerId(const std::vector<Row>& rows)
+{
+    std::set<QString> ids;
+    std::vector<decltype(std::declval<const Row&>().toDomain())> entries;
+    for (const Row& row : rows) {
+        if (ids.insert(row.id).second)
+            entries.push_back(row.toDomain());
+    }
+    return entries;
+}
 
 // The query and the model name are taken by value, so they live in the coroutine's frame while
 // execute() is suspended, even though the caller passes temporaries.
@@ -43,6 +62,28 @@
             firstFailure = std::current_exception();
     }
     co_return std::nullopt;
+}
+
+// Reduces recorded events to one entry per id(), the one with the earliest time. Such an event
+// happens once, so a later row for it is only a second record. An entry stands where its id first
+// occurred, even when a later row supplies the time.
+template <typename Entry>
+std::vector<Entry> earliestPerId(std::vector<Entry> entries, QDateTime Entry::*recordedAt)
+{
+    std::map<QString, std::size_t> positions; // id to index in kept
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (Entry& entry : entries) {
+        const auto [position, added] = positions.try_emplace(entry.id(), kept.size());
+        if (added) {
+            kept.push_back(std::move(entry));
+            continue;
+        }
+        Entry& existing = kept[position->second];
+        if (entry.*recordedAt < existing.*recordedAt)
+            existing = std::move(entry);
+    }
+    return kept;
 }
 
 } // namespace
@@ -117,16 +158,14 @@
     const auto metrics = co_await settle(metricsRead, failure);
     const auto unlocks = co_await settle(unlocksRead, failure);
     const auto completions = co_await settle(completionsRead, failure);
-    // Must come before the loops: with no failure recorded, each of the five optionals holds a
+    // Must come before the conversion: with no failure recorded, each of the five optionals holds a
     // value and may be dereferenced.
     if (failure)
         std::rethrow_exception(failure);
 
     AchievementSnapshot snapshot;
-    for (const AchievementGroupDtoSupabase& row : *groups)
-        snapshot.catalog.groups.push_back(row.toDomain());
-    for (const AchievementDtoSupabase& row : *achievements)
-        snapshot.catalog.achievements.push_back(row.toDomain());
+    snapshot.catalog.groups = firstPerId(*groups);
+    snapshot.catalog.achievements = firstPerId(*achievements);
     // A metric that occurs in several rows keeps its highest value, whatever the row order: 3, 7,
     // 5 stores 3, replaces it with 7 and then skips 5.
     for (const AchievementMetricDtoSupabase& row : *metrics) {
@@ -138,6 +177,11 @@
         snapshot.unlocks.push_back(AchievementUnlock { row.achievementId, row.tier, row.unlockedAt });
     for (const AchievementGroupCompletionDtoSupabase& row : *completions)
         snapshot.groupCompletions.push_back(AchievementGroupCompletion { row.groupId, row.completedAt });
+    // Done on the domain values, whose id() already defines what counts as the same unlock or
+    // completion.
+    snapshot.unlocks = earliestPerId(std::move(snapshot.unlocks), &AchievementUnlock::unlockedAt);
+    snapshot.groupCompletions
+        = earliestPerId(std::move(snapshot.groupCompletions), &AchievementGroupCompletion::completedAt);
     co_return snapshot;
 }
 
